Simplify how the bolt hole spacing checker draws slotted holes and the force arrow. Today the type of a slotted hole is tested in the switch and again below it. A hole type added later without a case would silently be drawn as a long slot. The slot's sides and the arrow's ends are also spelled out separately for each direction, so a correction can easily reach one direction and miss the other. Each slotted type should state its drawn length in one place, and each shape's geometry should be written once. The picture must stay the same for the existing hole types and force directions.

`draw_hole` handles the four hole types in two different ways. `Standard` and `Oversized` draw a circle inside the switch and return. `ShortSlotted` and `LongSlotted` only break out of it, and the code after the switch then asks again whether `h.type` is `ShortSlotted` in order to choose the length. The same decision is therefore made twice, and the second time it is a two-way conditional whose other branch means "long slot".

That second test is the weak point, and the comment above the switch admits it: a hole type added later without a case would leave the switch and come out as a long slot. The result would be a wrong picture that looks entirely plausible. I want the length to be chosen in the case that names the type, so that nothing after the switch has to guess.

The geometry repeats itself as well. `across_x` and `across_y` are two conditionals on `along_x` that mirror each other, and the corner of the `QRectF` is then worked out by hand from both. `draw_force` follows the same pattern: its two `add_arrow` calls share colour, width and centre, and differ only in which coordinate `A / 2` is applied to. A change to the arrow's colour, for instance, has to be made twice.

For the slots I put the shared drawing into a file-local function that takes the canvas, the hole, the drawn length and the number. Each slotted case then becomes one line, `h.db + kShortSlotExtra` or `kLongSlotFactor * h.db`, and returns just as the round cases do. A private member would do the same job, but it would need a declaration in the class header. The function needs nothing from the window except `plate_canvas`, so a free function in the anonymous namespace is enough.

Inside it, a `QSizeF` holds the horizontal slot and `transposed()` gives the other orientation, so the length and the diameter are paired once. `moveCenter` then places the rectangle on the hole's centre, which replaces the manual corner arithmetic. `PlateCanvas` also offers `add_slot`, which draws round ends. I leave it alone, because it would change the picture and the kind of shape listed in `shapes()`, and this work is only about structure.

Take a horizontal long slot with `db` 16 centred at (50, 40). The present lines give a length of 40, then `across_x` 40 and `across_y` 16, so the rectangle starts at (30, 32) and measures 40 by 16. In the new function the size is 40 by 16 from the start, and centring it on (50, 40) gives the same corner. For the vertical orientation both versions give a rectangle 16 wide and 40 high that starts at (42, 20). The "Hole" text stays anchored at (58, 40) in either case.

For the arrow I keep the length rule, `kArrowShare` times the shorter side, and express the direction as a `QPointF` offset from the plate's centre. On a 100 by 50 plate the length is 10. With the force along X the offset is (5, 0), and the arrow runs from (45, 25) to (55, 25). Otherwise the offset is (0, 5), and it runs from (50, 20) to (50, 30). The two present calls produce exactly these points. Any direction other than X still takes the vertical arrow, as the `else` does now.

A few details have to survive. Only slotted holes get a text beside them; the round cases draw a circle and nothing more, so the text belongs in the slot function and not after the switch. A slotted hole whose orientation is not `Horizontal` is drawn upright today, and that includes `NotApplicable`; the new conditional tests the same single value, so this holds. The rectangle also has to be added before the text, because that is the order in which the shapes are recorded.

The one theoretical difference concerns a type value without a case, which now draws nothing instead of a long slot. `HoleType` has exactly four enumerators and all of them have a case, so no present layout is affected. I leave out a `default` on purpose: compilers that check switches over enums can then point to a missing type. The comment above the switch describes the old fall-through, so it has to be rewritten with the code.

A test can pin this down through `PlateCanvas::shapes()`, which exists so that tests can read what was drawn. It should check the rectangle for both slotted types in both orientations, the text anchor beside each slot and its absence beside a round hole, and the arrow's `from` and `to` for X and Y on a plate whose sides differ. An unequal plate matters, because on a square one a mix-up of width and height would not show.

@@ -9,6 +9,9 @@
 #include "calculators/bolted/space_checker/BoltHoleSpacingChecker.h"
 
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,24 @@
 constexpr double kShortSlotExtra = 4.0;     // drawn length d + 4 mm
 constexpr double kLongSlotFactor = 2.5;     // drawn length 2.5 d
 constexpr double kArrowShare = 0.2;         // arrow length: 0.2 min(W, H)
+
+// Draws a slotted hole as a rectangle `length` mm long, with its number beside it. For d = 16 a
+// short slot is 16 + 4 = 20 mm long and a long one 2.5 × 16 = 40 mm. These are lengths for the
+// picture and do not enter the spacing check.
+void draw_slotted_hole(PlateCanvas* canvas, const core::HoleRecord& h, double length, int number)
+{
+    // The length goes along the slot's own direction and the diameter across it: a long slot with
+    // d = 16 is 40 wide and 16 high when horizontal, 16 wide and 40 high otherwise.
+    const QSizeF lying(length, h.db);
+    QRectF slot(QPointF(0, 0), h.orientation == core::SlotOrientation::Horizontal ? lying : lying.transposed());
+    // The record holds the centre: a 40 mm wide slot centred at x = 50 starts at x = 30.
+    slot.moveCenter(QPointF(h.x, h.y));
+    canvas->add_rectangle(slot, QColor(Qt::transparent), QColor("red"), 1.0);
+    // The text starts half a diameter to the right of the centre, at x = 58 for a hole at 50 with
+    // d = 16, and is centred on the hole's height.
+    canvas->add_text(QPointF(h.x + h.db / 2, h.y), QString("Hole %1").arg(number), QColor("white"), 10,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // Settings for the shared window code. The table lists have to fit the five headers set in
 // add_texts().
@@ -188,45 +209,28 @@
 void BoltHoleSpacingChecker::draw_hole(const core::HoleRecord& h, int number)
 {
     const QPointF at(h.x, h.y);
-    // Round holes are drawn and finished inside the switch; the slotted ones leave it and share
-    // the code below. A hole type added later without a case would also fall through to that code
-    // and be drawn as a long slot.
+    // Every hole type has its own case and there is no default, so that a compiler can point out
+    // a type added later without one; such a hole would not be drawn.
     switch (h.type) {
     case core::HoleType::Standard: plate_canvas->add_circle(at, h.db, QColor("red"), 1.0); return;
     // Drawn with the same size value as a standard hole; the orange colour and the thicker line
     // are what tell it apart.
     case core::HoleType::Oversized: plate_canvas->add_circle(at, h.db, QColor("orange"), 2.0); return;
-    case core::HoleType::ShortSlotted:
-    case core::HoleType::LongSlotted: break;
+    case core::HoleType::ShortSlotted: draw_slotted_hole(plate_canvas, h, h.db + kShortSlotExtra, number); return;
+    case core::HoleType::LongSlotted: draw_slotted_hole(plate_canvas, h, kLongSlotFactor * h.db, number); return;
     }
-    // For d = 16 a short slot is 16 + 4 = 20 mm long and a long one 2.5 × 16 = 40 mm. These are
-    // lengths for the picture and do not enter the spacing check.
-    const double length = h.type == core::HoleType::ShortSlotted ? h.db + kShortSlotExtra : kLongSlotFactor * h.db;
-    const bool along_x = h.orientation == core::SlotOrientation::Horizontal;
-    // The length goes along the slot's own direction and the diameter across it: a long slot with
-    // d = 16 is 40 wide and 16 high when horizontal, 16 wide and 40 high otherwise.
-    const double across_x = along_x ? length : h.db, across_y = along_x ? h.db : length;
-    // QRectF takes a corner, while the record holds the centre, so half of each side is taken off.
-    // A 40 mm wide slot centred at x = 50 starts at x = 30.
-    plate_canvas->add_rectangle(QRectF(h.x - across_x / 2, h.y - across_y / 2, across_x, across_y),
-                                QColor(Qt::transparent), QColor("red"), 1.0);
-    // The text starts half a diameter to the right of the centre, at x = 58 for a hole at 50 with
-    // d = 16, and is centred on the hole's height.
-    plate_canvas->add_text(QPointF(h.x + h.db / 2, h.y), QString("Hole %1").arg(number), QColor("white"), 10,
-                           Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void BoltHoleSpacingChecker::draw_force()
 {
-    const double W = plate_width, H = plate_height;
     // Taken from the shorter side so that the arrow fits the plate in either direction. On a 100
     // by 80 plate it is 16 mm long and, for X, runs from x = 42 to 58 at y = 40. It shows the
     // direction, not the size of the force.
-    const double A = kArrowShare * std::min(W, H);
-    if (chosen_force() == core::ForceDirection::X)
-        plate_canvas->add_arrow({W / 2 - A / 2, H / 2}, {W / 2 + A / 2, H / 2}, QColor("yellow"), 2.0);
-    else
-        plate_canvas->add_arrow({W / 2, H / 2 - A / 2}, {W / 2, H / 2 + A / 2}, QColor("yellow"), 2.0);
+    const double half = kArrowShare * std::min(plate_width, plate_height) / 2;
+    const QPointF centre(plate_width / 2, plate_height / 2);
+    // From the plate's centre to the arrow's tip; the tail lies as far on the other side.
+    const QPointF reach = chosen_force() == core::ForceDirection::X ? QPointF(half, 0) : QPointF(0, half);
+    plate_canvas->add_arrow(centre - reach, centre + reach, QColor("yellow"), 2.0);
 }
 
 }  // namespace kelvaron::calc::bolted::space_checker::bolt_hole_spacing_checker
